The CFString tests leave the range side of the interface almost untouched. Comparison and search never run on part of a string, and find-and-replace is never asked to stop before the end of the text or to insert a replacement longer than the match. Raw UTF-16 unit buffers, UTF-16 bytes with a stated byte order, measuring a conversion without a buffer, trimming a given string, and splitting and joining have no checks either. Mistakes in offsets or lengths there would pass unnoticed. Please cover these with small exact cases, keeping all existing checks as they are.

The need here is coverage, not a defect that I can point to. The header offers CFStringCompareWithOptions, CFStringFindWithOptions, CFStringGetCharacters, CFStringCreateWithCharacters, CFStringTrim, CFStringReplaceAll and the two array functions, and no test in this file calls any of them. They are also the functions where an offset or a length can go wrong quietly, because a slightly wrong range often still gives a plausible string.

The CFStringGetBytes checks show the pattern well. With loss byte 0, the call on the snowman string takes range (0, 2) in Mac Roman and returns 1, because conversion stops at the character that has no Mac Roman byte. The range starts at index 0, so the call would give the same answer if the location were ignored. It also always passes a real buffer, while the header promises that a NULL buffer only measures.

I add two calls on that same string. Measuring (0, 2) in UTF-8 with a NULL buffer must return 2 units and set used to 4, since the letter takes one byte and the snowman three. Converting (1, 1) must return 1 unit and 3 bytes, E2 98 83. An implementation that forgets the location would write the letter instead and report 1 byte, so the second call catches what the present ones cannot.

For unit buffers I use four units: a letter, the pair 0xD83C 0xDFAC, and another letter. Creating a string from them and comparing it with the same text written in UTF-8 ties the unit path to the byte path. When I copy range (1, 2) out, I aim at the middle of a buffer filled with 0x1111, so that a copy that is one unit too long or misplaced changes a guard value and fails the comparison.

The same test pins down the borrowed pointer. The header says that CFStringGetCharactersPtr gives the units of an immutable string and NULL for a mutable one. I check both answers, because a pointer into a mutable string would dangle after the next append, and a caller has to be able to rely on the NULL.

For comparison I take the range as a selection from the first string, with the second string used whole, which is what the parameter order suggests. On "intro.MOV", range (6, 3) against "mov" is less than when literal, because 'M' is 0x4D and 'm' is 0x6D, and equal when case is ignored. Ranges (0, 4) and (0, 6) against "intro" sit one unit below and one unit above equality, so an off-by-one length changes the result.

For search I reuse "Movie.MOV.mov", where ".MOV" covers indices 5 to 8 and ".mov" covers 9 to 12. A literal search over (0, 13) finds 9, but over (0, 12) it must find nothing, because the last unit of the match falls outside. Ignoring case, (0, 9) finds 5 and (0, 8) finds nothing, for the same reason.

The case with range (6, 7) answers a separate question, namely what the location is counted from. The result has to be 9, an index in the whole string, and not 3, the offset inside the range. An implementation that searches a substring and forgets to add the start back gives exactly that 3. I read the result range only when the call reports success, since the header does not say what a failed call leaves there.

I leave anchored search within a range out of the table. It would probably tie the match to the edge of the range, but the header does not state it, and I prefer cases whose answer follows from documented behaviour. For the same reason, the splitting cases have no empty pieces, because the header does not say whether those are kept.

Find-and-replace needs a replacement longer than the match. With "a.b.c.d" and range (0, 4), the points at 1 and 3 are inside and the one at 5 is outside. After the first point becomes "--", the second sits at index 4, just past the original end of the range. A loop that does not move its end along would return 1. The right answer is 2, with the text "a--b--c.d".

A second call then replaces "-" with "--" over all nine units. The text holds four dashes, so the count must be 4 and the result "a----b----c.d". This checks that inserted text is not searched again, since a loop that resumes inside its own replacement would count too many or never finish. The rest of that test covers trimming at both ends with an inner dash kept, and uppercasing ß, which grows the six units of "Straße" to the seven of "STRASSE".

Splitting returns a CFArrayRef, and I could inspect it with array calls, but that would bring another header into a string test. Joining the pieces again avoids it. "one, two, three" split at ", " and joined with "/" must give "one/two/three", which shows that the separators were taken out, and joining with ", " must give the starting text back. The case with a lone comma checks that the whole separator has to match.

For UTF-16 bytes, the present lines decode six bytes that begin with a byte-order mark and refuse an odd count of five. The encodings that name an order should need no mark, so I decode the same four bytes after the mark as big-endian, and their swapped form as little-endian. Encoding "hi" back to little-endian must use 4 bytes and match the swapped input, which would expose a stray mark in the output.

I put the new checks beside their neighbours in this file rather than in one long test, so that a failure names the area at once, and I use the same case tables as the existing tests. I only add checks and leave the existing ones alone. The comment at the top lists what the tests cover, so it has to mention unit buffers, ranges, and splitting and joining as well.

@@ -1,5 +1,6 @@
-// CFString: UTF-16 lengths, encodings (Mac Roman by our table), comparison and search options, composed
-// characters, mutation, numbers in text and file-system names.
+// CFString: UTF-16 lengths and unit buffers, encodings (Mac Roman by our table), comparison and search by
+// option and by range, composed characters, mutation, splitting and joining, numbers in text and
+// file-system names.
 #include "platform/core/cf_string.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
   Owned pair(FromUTF8("\xF0\x9F\x8E\xAC"));
   EXPECT_EQ(CFStringGetCharacterAtIndex(pair.ref, 0), 0xD83C);
   EXPECT_EQ(CFStringGetCharacterAtIndex(pair.ref, 1), 0xDFAC);
+}
+
+TEST(PlatformCFString, UnitBuffersRoundTrip) {
+  // 'a', the surrogate pair of U+1F3AC and 'b'.
+  const UniChar units[] = {'a', 0xD83C, 0xDFAC, 'b'};
+  Owned s(CFStringCreateWithCharacters(nullptr, units, 4));
+  ASSERT_NE(s.ref, nullptr);
+  EXPECT_TRUE(CFEqual(s.ref, CFSTR("a\xF0\x9F\x8E\xAC" "b")));
+  // The guard units on both sides show that the copy writes the two units of the range and no more.
+  UniChar part[] = {0x1111, 0x1111, 0x1111, 0x1111};
+  CFStringGetCharacters(s.ref, CFRangeMake(1, 2), part + 1);
+  const UniChar expected[] = {0x1111, 0xD83C, 0xDFAC, 0x1111};
+  EXPECT_EQ(std::memcmp(part, expected, sizeof part), 0);
+  // An immutable string lends its units; a mutable one does not, as they may move.
+  const UniChar *lent = CFStringGetCharactersPtr(s.ref);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(std::memcmp(lent, units, sizeof units), 0);
+  CFMutableStringRef m = CFStringCreateMutableCopy(nullptr, 0, s.ref);
+  EXPECT_EQ(CFStringGetCharactersPtr(m), nullptr);
+  CFRelease(m);
 }
 
 TEST(PlatformCFString, MacRomanRoundTripsEveryByte) {
@@ -104,6 +125,14 @@
   // With a loss byte of 0 there is no replacement, so conversion stops at the snowman after one
   // character.
   EXPECT_EQ(CFStringGetBytes(snow.ref, CFRangeMake(0, 2), kCFStringEncodingMacRoman, 0, false, out, 8, &used), 1);
+  // A NULL buffer only measures: 'a' takes one UTF-8 byte and the snowman three.
+  used = 0;
+  EXPECT_EQ(CFStringGetBytes(snow.ref, CFRangeMake(0, 2), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used), 2);
+  EXPECT_EQ(used, 4);
+  // A range that starts at the snowman leaves the 'a' out.
+  EXPECT_EQ(CFStringGetBytes(snow.ref, CFRangeMake(1, 1), kCFStringEncodingUTF8, 0, false, out, 8, &used), 1);
+  EXPECT_EQ(used, 3);
+  EXPECT_EQ(std::memcmp(out, "\xE2\x98\x83", 3), 0);
   // The pointer shortcut may be NULL, and is for strings made at run time.
   EXPECT_EQ(CFStringGetCStringPtr(abc.ref, kCFStringEncodingUTF8), nullptr);
   EXPECT_STREQ(CFStringGetCStringPtr(CFSTR("GL IOErr"), kCFStringEncodingUTF8), "GL IOErr");
@@ -140,6 +169,30 @@
   }
 }
 
+TEST(PlatformCFString, ComparisonByRange) {
+  Owned s(FromUTF8("intro.MOV"));
+  struct Case {
+    CFRange range;
+    const char *other;
+    CFStringCompareFlags flags;
+    CFComparisonResult expected;
+  };
+  // The range selects units of the first string, and the second string is compared whole. Ranges one
+  // unit shorter and one unit longer than "intro" fall on either side of equality.
+  const Case cases[] = {
+      {{0, 5}, "intro", 0, kCFCompareEqualTo},
+      {{0, 4}, "intro", 0, kCFCompareLessThan},
+      {{0, 6}, "intro", 0, kCFCompareGreaterThan},
+      {{6, 3}, "mov", 0, kCFCompareLessThan},
+      {{6, 3}, "mov", kCFCompareCaseInsensitive, kCFCompareEqualTo},
+  };
+  for (const Case &c : cases) {
+    Owned other(FromUTF8(c.other));
+    EXPECT_EQ(CFStringCompareWithOptions(s.ref, other.ref, c.range, c.flags), c.expected)
+        << c.range.location << "+" << c.range.length << " vs " << c.other << " flags " << c.flags;
+  }
+}
+
 TEST(PlatformCFString, FindHonoursOptions) {
   Owned s(FromUTF8("Movie.MOV.mov"));
   struct Case {
@@ -167,6 +220,34 @@
   EXPECT_TRUE(CFStringHasSuffix(s.ref, CFSTR(".mov")));
   // The prefix test is literal, so lowercase "movie" does not match "Movie".
   EXPECT_FALSE(CFStringHasPrefix(s.ref, CFSTR("movie")));
+}
+
+TEST(PlatformCFString, FindByRange) {
+  Owned s(FromUTF8("Movie.MOV.mov"));
+  struct Case {
+    CFRange range;
+    CFStringCompareFlags flags;
+    CFIndex location;
+  };
+  // ".MOV" covers indices 5 to 8 and ".mov" covers 9 to 12. A match must lie wholly inside the range,
+  // and its location counts from the start of the string, not from the start of the range.
+  const Case cases[] = {
+      {{0, 13}, 0, 9},
+      {{0, 12}, 0, kCFNotFound},
+      {{6, 7}, kCFCompareCaseInsensitive, 9},
+      {{0, 9}, kCFCompareCaseInsensitive, 5},
+      {{0, 8}, kCFCompareCaseInsensitive, kCFNotFound},
+      {{0, 12}, kCFCompareCaseInsensitive | kCFCompareBackwards, 5},
+  };
+  for (const Case &c : cases) {
+    CFRange r = {kCFNotFound, 0};
+    const bool found = CFStringFindWithOptions(s.ref, CFSTR(".mov"), c.range, c.flags, &r) != 0;
+    EXPECT_EQ(found, c.location != kCFNotFound) << c.range.location << "+" << c.range.length;
+    if (found) {
+      EXPECT_EQ(r.location, c.location) << c.range.location << "+" << c.range.length;
+      EXPECT_EQ(r.length, 4);
+    }
+  }
 }
 
 TEST(PlatformCFString, ComposedCharacterRanges) {
@@ -233,6 +314,55 @@
   EXPECT_EQ(CFStringCreateWithSubstring(nullptr, CFSTR("abc"), CFRangeMake(4, 1)), nullptr);
 }
 
+TEST(PlatformCFString, EditsThatChangeTheLength) {
+  CFMutableStringRef m = CFStringCreateMutable(nullptr, 0);
+  CFStringAppend(m, CFSTR("a.b.c.d"));
+  // Range (0, 4) holds the points at 1 and 3 but not the one at 5. The first replacement moves the
+  // second point to 4, so the end of the range has to move along with the text.
+  EXPECT_EQ(CFStringFindAndReplace(m, CFSTR("."), CFSTR("--"), CFRangeMake(0, 4), 0), 2);
+  EXPECT_TRUE(CFEqual(m, CFSTR("a--b--c.d")));
+  // Inserted text is not searched again: the four dashes become eight.
+  EXPECT_EQ(CFStringFindAndReplace(m, CFSTR("-"), CFSTR("--"), CFRangeMake(0, 9), 0), 4);
+  EXPECT_TRUE(CFEqual(m, CFSTR("a----b----c.d")));
+  CFStringReplaceAll(m, CFSTR("-a-b-"));
+  // Trimming works on both ends and keeps the dash in the middle.
+  CFStringTrim(m, CFSTR("-"));
+  EXPECT_TRUE(CFEqual(m, CFSTR("a-b")));
+  CFStringReplaceAll(m, CFSTR(" \tStra\xC3\x9F" "e "));
+  CFStringTrimWhitespace(m);
+  // Uppercase ß is "SS", so six units become seven, and lowercase does not bring the ß back.
+  CFStringUppercase(m, nullptr);
+  EXPECT_TRUE(CFEqual(m, CFSTR("STRASSE")));
+  CFStringLowercase(m, nullptr);
+  EXPECT_TRUE(CFEqual(m, CFSTR("strasse")));
+  CFRelease(m);
+}
+
+TEST(PlatformCFString, SplitAndJoin) {
+  struct Case {
+    const char *text;
+    const char *joined;
+  };
+  // Each text is split at ", ". Joining with "/" shows where it was split, and joining with ", " must
+  // give the text back. A comma without its space is not the separator.
+  const Case cases[] = {
+      {"one, two, three", "one/two/three"},
+      {"one,two, three", "one,two/three"},
+      {"one", "one"},
+  };
+  for (const Case &c : cases) {
+    Owned text(FromUTF8(c.text));
+    CFArrayRef parts = CFStringCreateArrayBySeparatingStrings(nullptr, text.ref, CFSTR(", "));
+    ASSERT_NE(parts, nullptr) << c.text;
+    Owned joined(CFStringCreateByCombiningStrings(nullptr, parts, CFSTR("/")));
+    Owned again(CFStringCreateByCombiningStrings(nullptr, parts, CFSTR(", ")));
+    CFRelease(parts);
+    Owned expected(FromUTF8(c.joined));
+    EXPECT_TRUE(CFEqual(joined.ref, expected.ref)) << c.text;
+    EXPECT_TRUE(CFEqual(again.ref, text.ref)) << c.text;
+  }
+}
+
 TEST(PlatformCFString, NumbersInText) {
   struct Case {
     const char *text;
@@ -286,6 +416,18 @@
   EXPECT_TRUE(CFEqual(hi.ref, CFSTR("hi")));
   // Five bytes cannot form whole UTF-16 units, so no string is made.
   EXPECT_EQ(CFStringCreateWithBytes(nullptr, be, 5, kCFStringEncodingUTF16, false), nullptr);
+  // The encodings that name a byte order need no mark, so the four bytes after it are enough.
+  Owned unmarked(CFStringCreateWithBytes(nullptr, be + 2, 4, kCFStringEncodingUTF16BE, false));
+  EXPECT_TRUE(CFEqual(unmarked.ref, CFSTR("hi")));
+  const UInt8 le[] = {'h', 0x00, 'i', 0x00};
+  Owned swapped(CFStringCreateWithBytes(nullptr, le, 4, kCFStringEncodingUTF16LE, false));
+  EXPECT_TRUE(CFEqual(swapped.ref, CFSTR("hi")));
+  // Encoding gives the same four bytes back, without a mark in front.
+  UInt8 out[8];
+  CFIndex used = 0;
+  EXPECT_EQ(CFStringGetBytes(hi.ref, CFRangeMake(0, 2), kCFStringEncodingUTF16LE, 0, false, out, 8, &used), 2);
+  ASSERT_EQ(used, 4);
+  EXPECT_EQ(std::memcmp(out, le, 4), 0);
 }
 
 }  // namespace
